Some checks in the tool-window end-to-end tests can pass without having observed anything. If the Setup window has already gone, "the close button closes" still holds. If the screen shot of the pin, or of the pixel where the selection frame belongs, yields no picture, the checks that the look has changed or that the frame is absent hold too. A button click, pin picture or pixel reading that has no window or picture behind it should fail the test and say why. Section graphs should be clicked only once their windows are confirmed in place.

The weakness is in what the helpers do when there is nothing to look at. `click`, `settledPinPicture` and `screenPixel` each go on with an empty rectangle, an invalid picture or a default colour, and none of them reports it. Several checks that follow are negative: a window is gone, two pictures are not the same, a pixel is not a certain colour. A negative check is satisfied by missing data, so a broken observation counts as a success.

The close button shows this most clearly. `click(editor, "Setup", closeButton)` is followed by a `waitForWindow` that expects Setup to be gone. Suppose Setup has already closed for a wrong reason, for instance because an earlier key press closed more than the window it was meant for. `placeOf` then returns an empty rectangle, the pointer goes to a point computed from that rectangle, and the wait succeeds at once. The test says that the close button works although no button was pressed. With the new lines, `click` sees that `place.isEmpty()` holds, records "Setup is not shown, so its button cannot be clicked" and leaves the pointer alone.

The pin has the same problem with pictures. `samePicture` returns false as soon as either image is invalid. If the shot of the unpinned button yields nothing, `EXPECT_FALSE(samePicture(pinnedLook, unpinned))` holds whatever the window looks like. The `wanted` predicate is hollow as well, since it is the same negated comparison and accepts any look. I therefore have `settledPinPicture` report both a window that is not shown and a picture that is not valid. The test then asserts `unpinned.isValid()` before it clicks the pin, and `pinnedLook.isValid()` before it compares the two.

These two assertions are fatal on purpose. Without the unpinned look there is no way to tell the pinned one. `pinnedLook` is declared outside this block, probably because a later start of the program is compared with it, so an invalid one would only cause a second, more confusing failure. The helper has already named the cause by then, and the assertion merely stops the test there.

`screenPixel` returns `juce::Colour()` when its file cannot be loaded. That is transparent black, so the check before the click on the dynamics graph, `EXPECT_NE(screenPixel(frame), juce::Colour(0xff63a9ff))`, passes without a pixel having been read. With the new lines the same failed shot records "no picture of the screen at" with the coordinates, and the test fails although the inequality itself still holds. A shot that works gives the same colour as it does now.

There is a second trap in `screenPixel`: it never deletes `pixel.png` before it takes the shot. If `import` fails and leaves the file as it was, the colour comes from an earlier reading. The second reading in the section test could then report the colour from before the click and blame the selection frame for a failed tool. `shotOf` in the shared test header already deletes its file, crops the screen to an area and loads the result, so I call it with a one by one rectangle and the name "pixel". The output file keeps its name, and the pause of 300 ms before the shot stays.

I considered returning `std::optional<juce::Colour>` from `screenPixel`, but an empty optional also compares unequal to a colour, so the `EXPECT_NE` would still pass unless every caller checked first. I also considered letting `click` return a result for the test to assert. `ADD_FAILURE` inside the helpers covers the present and future callers alike, and it works in functions that return a value, where the fatal assertions of the test framework do not compile.

In the section test the clicks are aimed from the places of "Bus 1-8" and "Bus 9-16". Both places are already compared with the stored ones, but with `EXPECT_EQ`, so the test goes on to click even when they are wrong or empty. The display may be shared with other tests, and a stray click could then land in one of their windows. I make both comparisons fatal. The place of "Bus 1-8" is also asked for a second time just before its click, and that second answer is not checked, so I keep the first one in `low` and aim from it.

The order inside `click` stays: the window is raised first and its place is read afterwards. `placeOf` waits up to 10 s for the window to appear, so a slow machine gets the same patience as today, and a missing window costs that wait once before the failure is recorded. A window that is shown but never comes to rest still yields its last place, which is not empty, so it is clicked as before.

No new expectation about the program itself comes in. On a run where the windows are shown and `import` works, the helpers click the same points and read the same pixels. What has to be pinned down is that a missing window or picture turns into a failure with its own message, and the tests do that through the helpers they already use.

@@ -33,12 +33,20 @@
 juce::Rectangle<int> pinButton(const juce::Rectangle<int>& window) { return closeButton(window).translated(-28, 0); }
 
 // A click on a title-bar button of the editor's window, raised first above
-// any other test's window.
+// any other test's window. A window that is not shown fails the test and
+// nothing is clicked: a wait for the window to be gone would take its
+// absence for the work of the click.
 void click(const Editor& editor, const char* title,
            juce::Rectangle<int> (*button)(const juce::Rectangle<int>& window))
 {
     runTool({ "xdotool", "windowraise", findWindow(editor, title) });
-    const auto centre = button(placeOf(editor, title)).getCentre();
+    const juce::Rectangle<int> place = placeOf(editor, title);
+    if (place.isEmpty())
+    {
+        ADD_FAILURE() << title << " is not shown, so its button cannot be clicked";
+        return;
+    }
+    const auto centre = button(place).getCentre();
     runTool({ "xdotool", "mousemove", juce::String(centre.x), juce::String(centre.y), "click", "1" });
     // Away again, so that no button is drawn under the pointer.
     runTool({ "xdotool", "mousemove", "0", "0" });
@@ -47,11 +55,22 @@
 // The pin button of the window as the screen shows it once the window has
 // painted it and it passes the test. A display without a window manager
 // keeps no trace of "always on top" that could be read from outside, so the
-// button's look tells whether the window is pinned.
+// button's look tells whether the window is pinned. A window that is not
+// shown, or a shot that gives no picture, fails the test; the picture
+// returned is then invalid, and samePicture() calls it unlike any other.
 juce::Image settledPinPicture(const Editor& editor, const char* title,
                               const std::function<bool(const juce::Image&)>& wanted = {})
 {
-    return settledShotOf(pinButton(placeOf(editor, title)), "pin", wanted);
+    const juce::Rectangle<int> place = placeOf(editor, title);
+    if (place.isEmpty())
+    {
+        ADD_FAILURE() << title << " is not shown, so its pin cannot be seen";
+        return {};
+    }
+    const juce::Image look = settledShotOf(pinButton(place), "pin", wanted);
+    if (!look.isValid())
+        ADD_FAILURE() << "no picture of the pin of " << title;
+    return look;
 }
 
 TEST(WindowsEndToEnd, WindowsComeBackEscapeClosesAndThePinIsKept)
@@ -97,12 +116,16 @@
         click(editor, "Setup", closeButton);
         EXPECT_TRUE(waitForWindow(editor, "Setup", false, 5000)) << "the close button closes";
 
+        // An invalid picture differs from any other, so both must be there
+        // before their difference says anything about the pin.
         const juce::Image unpinned = settledPinPicture(editor, "Library");
+        ASSERT_TRUE(unpinned.isValid());
         click(editor, "Library", pinButton);
         // Pinning gives the window a new X window.
         ASSERT_TRUE(waitForWindow(editor, "Library", true, 5000));
         pinnedLook = settledPinPicture(editor, "Library",
                                        [&unpinned](const juce::Image& look) { return !samePicture(look, unpinned); });
+        ASSERT_TRUE(pinnedLook.isValid());
         EXPECT_FALSE(samePicture(pinnedLook, unpinned)) << "the pin shows";
         screenshot("tool-windows-pinned.png");
         editor.interrupt();
@@ -133,15 +156,19 @@
     }
 }
 
-// The colour of one pixel of the screen.
+// The colour of one pixel of the screen. A shot that gives no picture fails
+// the test: the transparent colour returned then would satisfy a check that
+// the pixel does not have some other colour.
 juce::Colour screenPixel(juce::Point<int> at)
 {
-    const juce::File file = outputFolder().getChildFile("pixel.png");
     juce::Thread::sleep(300);
-    runTool({ "import", "-window", "root", "-crop", "1x1+" + juce::String(at.x) + "+" + juce::String(at.y),
-              file.getFullPathName() });
-    const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
-    return picture.isValid() ? picture.getPixelAt(0, 0) : juce::Colour();
+    const juce::Image picture = shotOf({ at.x, at.y, 1, 1 }, "pixel");
+    if (!picture.isValid())
+    {
+        ADD_FAILURE() << "no picture of the screen at " << at.x << "," << at.y;
+        return juce::Colour();
+    }
+    return picture.getPixelAt(0, 0);
 }
 
 // A point of a section window's content: inside the 1-pixel frame, below
@@ -193,9 +220,12 @@
         for (const char* title : { "Bus 1-8", "Bus 9-16", "Matrix/Main", "DCA 1-8" })
             ASSERT_TRUE(waitForWindow(editor, title, true, 10000)) << title;
         // Placed as stored; the one without a place fits its section.
-        EXPECT_EQ(placeOf(editor, "Bus 1-8"), juce::Rectangle<int>(20, 40, 383, 498));
+        // The clicks are aimed from the places of the two bus windows: with
+        // a wrong one they could land in another test's window.
+        const juce::Rectangle<int> low = placeOf(editor, "Bus 1-8");
+        ASSERT_EQ(low, juce::Rectangle<int>(20, 40, 383, 498));
         const juce::Rectangle<int> high = placeOf(editor, "Bus 9-16");
-        EXPECT_EQ(high, juce::Rectangle<int>(420, 40, 383, 498));
+        ASSERT_EQ(high, juce::Rectangle<int>(420, 40, 383, 498));
         EXPECT_EQ(placeOf(editor, "Matrix/Main"), juce::Rectangle<int>(820, 40, 401, 498));
         EXPECT_EQ(placeOf(editor, "DCA 1-8").getWidth(), 383);
         runTool({ "xdotool", "windowraise", findWindow(editor, "Bus 1-8") });
@@ -204,7 +234,7 @@
         // Command-click on bus 3's equaliser graph; a plain click on bus
         // 12's dynamics graph selects bus 12, whose column then shows the
         // selection frame.
-        clickAt(inSection(placeOf(editor, "Bus 1-8"), 4 + 47 * 2 + 21, 20), true);
+        clickAt(inSection(low, 4 + 47 * 2 + 21, 20), true);
         const juce::Point<int> frame = inSection(high, 143, 50);
         EXPECT_NE(screenPixel(frame), juce::Colour(0xff63a9ff));
         clickAt(inSection(high, 4 + 47 * 3 + 21, 55), false);
